Reading a real takes on the floating-point state of the calling thread. With a directed rounding mode in force, "0.1" can come out one step away from the nearest value, and a number too large for the type can be accepted as the largest finite one. With overflow traps enabled, such a number can stop the program. Reading a real also overwrites errno and can leave floating-point status flags set. For both precisions, reals should read as the nearest value and out-of-range ones be refused whatever that state is, and the caller's errno, rounding mode, flags and traps should survive the call.

parse_real checks the form of the token, rewrites the exponent letter through c_real_text, sets errno to 0 and calls strtod_l with the "C" locale. parse_real32 does the same with strtof_l. The locale argument removes one dependency on the surroundings, the decimal point, but the conversion has others. A C library may honour the current rounding direction in strtod, and glibc does. The conversion also raises floating-point exceptions and writes errno.

The rounding direction matters most, because the range check relies on it. The check refuses a token when errno is ERANGE and the value is infinite. The infinity test is there to separate overflow from underflow, since a tiny value also sets ERANGE and has to be read. Overflow gives infinity under rounding to nearest, but under FE_TOWARDZERO a positive overflow gives the largest finite number instead. ERANGE is set, std::isinf is false, and the function returns a value that the input never contained.

Take the token "1e400" with FE_TOWARDZERO in force. Under the present lines, strtod_l on glibc returns about 1.7976931348623157e308 with errno at ERANGE, and parse_real hands that number to the caller. With rounding to nearest in force during the call, strtod_l returns infinity, the existing check matches, and the result is std::nullopt. The same happens in single precision with "1e39", where the wrongly accepted value would be about 3.4028235e38.

Ordinary numbers are affected more quietly. The double nearest to 0.1 lies slightly above it, so under FE_DOWNWARD or FE_TOWARDZERO the token "0.1" reads as the double just below, about 0.09999999999999999, and no longer equals the literal 0.1. At the small end, "1e-400" under FE_UPWARD becomes the smallest subnormal double, although the comment in parse_real promises the nearest value, which is zero. Under rounding to nearest the two tokens give 0.1 and 0.

Traps are the second problem. Numerical programs sometimes unmask FE_OVERFLOW or FE_INVALID to find faulty arithmetic early. An overflow inside strtod_l is then delivered as a signal, so a mistyped exponent in an input file ends the program before the ERANGE check can refuse it. Even without traps, an inexact or overflowing conversion can leave status flags set, and a caller that tests those flags after its own computation would blame the wrong code.

errno is the third. Both functions assign 0 to it, and a rejected or very small number leaves ERANGE behind. If a caller holds ENOENT from a failed open and reads "2.5" before reporting it, errno is 0 afterwards. The callers in freeformat.cpp, numbers.cpp and seqfile.cpp take the returned optional as the answer, so I expect none of them to read errno after the call; that is probably true of other callers too, because the optional already says everything.

I considered correcting only the range check, for example by testing for ERANGE together with a magnitude above 1. That would refuse "1e400" in every rounding mode, but "0.1" would still read wrongly and a trap would still fire. Calling fesetround alone would repair the values but not the traps or the flags. std::feholdexcept covers more: it saves the whole floating-point environment, clears the flags and switches to non-stop mode, so one std::fesetenv later restores rounding direction, flags and traps together.

Another route is std::from_chars, which uses neither the locale nor errno. It reports overflow and underflow with the same error code and leaves the output untouched, so I would have to work out from the text which of the two happened in order to keep reading tiny values as zero. Its floating-point overloads also arrived late in some standard libraries. Keeping strtod_l and strtof_l preserves the results under the default environment, which is what existing input files rely on.

The saving and restoring goes into a small class, ConversionState, because both functions have several ways out and c_real_text may throw on allocation. A destructor handles all of them. I declare the object after the form check, since a malformed token needs no conversion, and before the std::string, so that the string is freed first and errno is restored last. The explicit errno = 0 just before each conversion stays, as the check needs a clean value there. The copy operations are deleted because a second restore would make no sense.

If feholdexcept reports failure, there is no saved environment to put back. In that case the class leaves the rounding direction alone and the destructor skips fesetenv, which means the conversion behaves as it does today, while errno is still restored. I prefer this to refusing a valid number over a floating-point environment that cannot be saved. The range check itself needs no new condition, but it now depends on rounding to nearest, so a comment beside it in each function should say so.

Tests should set each of the four rounding directions in turn and require "0.1" to equal the literal, "1e400" and "-1e400" to give nothing, and "1e-400" to give zero, with "1e39" and "1e-50" as the single-precision counterparts. After each call, fegetround should return the direction that was set, fetestexcept should show only the flags raised beforehand, and errno should hold a sentinel such as ENOENT. Where the platform can unmask traps, "1e400" with FE_OVERFLOW enabled should return nothing instead of raising a signal.

@@ -2,6 +2,7 @@
 #include "platform/value_syntax.h"
 
 #include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
@@ -51,6 +52,36 @@
     return text;
 }
 
+// The state of the calling thread that strtod and strtof read or change: errno and the
+// floating-point environment (rounding direction, status flags, traps). While an object lives,
+// rounding is to nearest and no floating-point exception traps; its end puts everything back.
+class ConversionState {
+public:
+    ConversionState()
+    {
+        saved_errno_ = errno;
+        // Saves the environment, clears the flags and turns the traps off.
+        held_ = std::feholdexcept(&saved_environment_) == 0;
+        // Without a saved environment the direction could not be put back, so it stays.
+        if (held_) std::fesetround(FE_TONEAREST);
+    }
+
+    ~ConversionState()
+    {
+        // Drops the flags that the conversion raised, and restores direction and traps.
+        if (held_) std::fesetenv(&saved_environment_);
+        errno = saved_errno_;
+    }
+
+    ConversionState(const ConversionState&) = delete;
+    ConversionState& operator=(const ConversionState&) = delete;
+
+private:
+    int saved_errno_;
+    std::fenv_t saved_environment_;
+    bool held_;
+};
+
 // The "C" locale, so that the decimal point is always '.'.
 locale_t c_locale()
 {
@@ -79,10 +110,13 @@
 std::optional<double> parse_real(std::string_view token)
 {
     if (!has_real_form(token)) return std::nullopt;
+    const ConversionState state;  // before the text, so that errno is put back last
     const std::string text = c_real_text(token);
     errno = 0;
     const double value = strtod_l(text.c_str(), nullptr, c_locale());
     // Too large for the type is an error; too small reads as the nearest value (zero at last).
+    // Both set ERANGE. Only the former is infinite, which holds because rounding is to nearest:
+    // other directions can give the largest finite value instead.
     if (errno == ERANGE && std::isinf(value)) return std::nullopt;
     return value;
 }
@@ -90,9 +124,11 @@
 std::optional<float> parse_real32(std::string_view token)
 {
     if (!has_real_form(token)) return std::nullopt;
+    const ConversionState state;  // before the text, so that errno is put back last
     const std::string text = c_real_text(token);
     errno = 0;
     const float value = strtof_l(text.c_str(), nullptr, c_locale());
+    // Infinite only when too large, as in parse_real; this too needs rounding to nearest.
     if (errno == ERANGE && std::isinf(value)) return std::nullopt;
     return value;
 }
